The program-globals test covers too little of what the library does after it has loaded. A library that printed the program's `g_TraceCounter` in its trace lines without writing it would still pass. The library's mask stays at 0 throughout, so nothing shows its trace can be on while the program's `g_TraceMask` is zero. `theApp` is checked only before the library does any work.

Please cover these cases: consecutive trace lines number themselves, and a stored trace level read in again takes effect on the library's side alone, with `g_TraceMask`, `g_TraceCounter` and `theApp` left as the program set them. Existing expectations must hold.

The test states that the library keeps its own globals even when the program defines the same names. Its trace checks, however, mostly prove that the library does not write the program's variables. For the counter, the test calls `DebugTrace("counted\n")`, looks for that text in the trace file, and then expects `g_TraceCounter` to be 7 still. Nothing looks at the number printed in the line, although the comment above the call says that lines count on the library's own counter.

That leaves one kind of mistake undetected. Suppose the library printed the program's `g_TraceCounter` and never stored to it. The line would show 7, the text would be found, the variable would still be 7, and every check would pass. `DebugTrace` is documented to prefix each line with `(0xPID):counter: ` and to show the value before its own, so two lines written back to back must show consecutive numbers. With the mistake above, the first line shows 7 and the second line also shows 7, whereas the new expectation wants 8 for the second. With a correct library, a first line that shows 1 is followed by one that shows 2.

I compare the two numbers with each other rather than with a fixed value, because the library may already have traced something while it loaded. The small helper `ShownCounter` takes the text between the last `):` before the message and the `: ` directly in front of it, and converts that to a number. It returns 0 when the line is missing. A missing second line then cannot equal the first number plus one, and a missing first line is already caught by the existing `find` check. The expectation that `g_TraceCounter` is 7 stays after both lines, so it now covers two writes to the trace.

The mask has a similar gap in the other direction. The program's variable is all ones, the library's mask is 0, and the registry write leaves the trace file empty. This shows that the program cannot switch the library's trace on. It does not show that the library can trace while the program's variable is zero, and the library's mask never takes a nonzero value there. I add a `TraceEnabled(TRACE_REGISTRY)` check beside the `GetTraceMask()` check, since that function is the other public way to query the mask and must also give false here.

The opposite case needs a test of its own, because it changes both masks. I could simply call `SetTraceMask`, but the more telling route is the one the library takes at load, where `InitInstance` reads the stored trace level into the mask. That route also updates the application object, which is the object that `theApp` would overlay if the names were confused. So the new test stores `TRACE_REGISTRY`, which is 0x400, under `TRACE_LEVEL_KEY` in a sandboxed registry and calls `InitInstance` on `GetMeasurementApp()`. It then expects `TraceLevelWasStored()` to be true and the library's mask to be 0x400, while `g_TraceMask` stays 0.

A registry write after that should leave something in the trace file. The existing test already notes that such a write traces under `TRACE_REGISTRY`, so I check only that the file is not empty and leave the wording of the line open. Because the trace file sits next to the sandbox folder, the registry writes come first, as they do in the existing test, and they probably create the parent folder.

For `theApp`, the byte loop at the top of the existing test becomes a call to `TheAppIsFilled()`, which the new test uses again once the library has worked on its application object. The check remains an `ASSERT`, so the existing test still stops at once on a damaged object. The one loss is that a failure no longer prints the offending byte, which I accept for having a single definition of "untouched".

The existing test relies on the library's mask being 0 and the program's being 0xFFFFFFFF, so the new test must not leak its changes when the tests are shuffled or repeated. It saves both masks at the start and restores them at the end, and it uses only `EXPECT` checks, so a failed expectation does not skip the restoring. The application object keeps its record that a level was stored, but neither of these two tests depends on the earlier value of that flag.

Finally, the new test removes its trace file with `std::remove`, as the existing one does. I include `<cstdio>` for that call, so that the declaration does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,21 @@
 
 namespace {
 
+bool TheAppIsFilled() {
+  for (unsigned char c : theApp.bytes)
+    if (c != kFill) return false;
+  return true;
+}
+
+// The number a trace line shows before `message`, "(0xPID):counter: message";
+// 0 when there is no such line.
+unsigned long ShownCounter(const std::string& trace, const std::string& message) {
+  const auto end = trace.find(": " + message);
+  const auto begin = trace.rfind("):", end);
+  if (end == std::string::npos || begin == std::string::npos) return 0;
+  return std::stoul(trace.substr(begin + 2, end - begin - 2));
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,7 +60,7 @@
 
 TEST(ProgramGlobals, TheLibraryLeavesThemAlone) {
   // The library has loaded (and read its trace mask) before main.
-  for (unsigned char c : theApp.bytes) ASSERT_EQ(kFill, c);
+  ASSERT_TRUE(TheAppIsFilled());
   EXPECT_EQ(0xFFFFFFFFu, g_TraceMask);
   EXPECT_EQ(7u, g_TraceCounter);
   EXPECT_NE(static_cast<const void*>(&GetMeasurementApp()), static_cast<const void*>(&theApp));
@@ -62,15 +78,49 @@
   const std::string traceFile = sandbox.Folder() + "-trace.txt";
   setenv("VANTREL_TRACE", traceFile.c_str(), 1);
   EXPECT_EQ(0u, GetTraceMask());
+  EXPECT_FALSE(TraceEnabled(TRACE_REGISTRY));
   EXPECT_EQ(0, WriteToRegistry("HKCU\\Software\\VantrelTest", "value", 1u));  // traces under TRACE_REGISTRY
   EXPECT_EQ("", ReadText(traceFile));
 
   // Lines the library writes count on its own counter.
   DebugTrace("counted\n");
   EXPECT_NE(std::string::npos, ReadText(traceFile).find("counted\n"));
+  // The next line shows the next number; the program's variable would show 7 twice.
+  const unsigned long shown = ShownCounter(ReadText(traceFile), "counted\n");
+  DebugTrace("counted again\n");
+  EXPECT_EQ(shown + 1, ShownCounter(ReadText(traceFile), "counted again\n"));
   EXPECT_EQ(7u, g_TraceCounter);
   unsetenv("VANTREL_TRACE");
   std::remove(traceFile.c_str());
 }
 
+TEST(ProgramGlobals, TheLibrarySetsItsOwnTraceMask) {
+  const uint32_t programMask = g_TraceMask;
+  const uint32_t libraryMask = GetTraceMask();
+  g_TraceMask = 0;
+  RegistrySandbox sandbox;
+  const std::string traceFile = sandbox.Folder() + "-trace.txt";
+  setenv("VANTREL_TRACE", traceFile.c_str(), 1);
+
+  // A stored trace level, read as at the load, switches the library's trace
+  // on although the program's variable is zero.
+  EXPECT_EQ(0, WriteToRegistry(TRACE_LEVEL_KEY, TRACE_LEVEL_VALUE, TRACE_REGISTRY));
+  GetMeasurementApp().InitInstance();
+  EXPECT_TRUE(GetMeasurementApp().TraceLevelWasStored());
+  EXPECT_EQ(TRACE_REGISTRY, GetTraceMask());
+  EXPECT_TRUE(TraceEnabled(TRACE_REGISTRY));
+  EXPECT_EQ(0, WriteToRegistry("HKCU\\Software\\VantrelTest", "value", 2u));
+  EXPECT_NE("", ReadText(traceFile));
+
+  // The program's own are as it left them.
+  EXPECT_EQ(0u, g_TraceMask);
+  EXPECT_EQ(7u, g_TraceCounter);
+  EXPECT_TRUE(TheAppIsFilled());
+
+  SetTraceMask(libraryMask);
+  g_TraceMask = programMask;
+  unsetenv("VANTREL_TRACE");
+  std::remove(traceFile.c_str());
+}
+
 }  // namespace
